When a faulted coupon run leaves a journal that differs from the clean run's, the failure message lists only command numbers. If the commands agree and only their data differs, both lists read the same and the message does not explain the failure. The message should also say where the two journals first differ and show the command and data on each side.

The walk compares two journals with same, which requires both the command and the data of every entry to match. When that check fails, the message is built from describe, which writes only the command number of each entry. The check is therefore stricter than its explanation. If a repeated message carries a different amount or item text under the same command, the test rightly fails, but the message shows two identical lists of numbers.

Suppose the clean journal holds command 142 with the data bytes "0200" and the faulted run holds 142 with "0100". At present same returns false and the message reads "the printer ran 142" followed by "instead of 142", which helps nobody. With the change, a further line says that they part at entry 1: 142 "0100" instead of 142 "0200". If the faulted journal instead holds an extra command at the end, the two lists already differ. The new line still gives the position, with "nothing" as the clean run's side.

I could make describe write the data of every entry, but a journal covers a whole coupon, and two long dumps would have to be compared by eye. The short lists of numbers are still a good overview, so I keep them and add only the first point of difference. std::mismatch finds it directly, and its form with four iterators copes with journals of different lengths, as std::equal already does in same. The comparison of two entries is now a lambda inside same. I move it into a named function that both callers use, because the reported position must follow the same rule as the check. With two copies of the rule, the message could one day point at the wrong entry.

The data is a vector of bytes and may hold control characters, so it cannot go into the message raw. Printable ASCII stays as it is, which keeps digits and names readable, and any other byte appears as a backslash, an x and two hexadecimal digits, so 0x1B becomes \x1B. The backslash itself is written as \x5C, so that it cannot be mistaken for the start of such a sequence. Empty data shows as a pair of quotes, which is distinct from "nothing" for a journal that has already ended. Positions count from 1, as the exchanges in the walk do.

The condition under EXPECT_TRUE stays the same call to same with the same rule, so which runs pass or fail does not change. The new text is built only when the expectation fails, so a passing walk does no extra formatting. The new function is meant for journals that differ. For equal ones it would name the position past the end with "nothing" on both sides, but the check never asks for it in that case. I see no need for a separate test of the message, since it only explains a check that the walk already makes.

@@ -53,16 +53,46 @@
   return journal;
 }
 
+bool sameRun(const sim::RunCommand& x, const sim::RunCommand& y) {
+  return x.command == y.command && x.data == y.data;
+}
+
 bool same(const std::vector<sim::RunCommand>& a, const std::vector<sim::RunCommand>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.command == y.command && x.data == y.data;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRun);
 }
 
 std::string describe(const std::vector<sim::RunCommand>& journal) {
   std::ostringstream text;
   for (const auto& run : journal) text << static_cast<int>(run.command) << ' ';
   return text.str();
+}
+
+// One command with its data; a byte that is not plain text goes as \xNN.
+std::string withData(const sim::RunCommand& run) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(run.command) + " \"";
+  for (const std::uint8_t byte : run.data) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Where two journals that are not the same part, counted from 1, and what
+// each holds there ("nothing" for one that has ended).
+std::string firstDifference(const std::vector<sim::RunCommand>& a,
+                            const std::vector<sim::RunCommand>& b) {
+  const auto entry = [](const auto& at, const std::vector<sim::RunCommand>& journal) {
+    return at == journal.end() ? std::string("nothing") : withData(*at);
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRun);
+  return "they part at entry " + std::to_string(inA - a.begin() + 1) + ": " + entry(inA, a) +
+         " instead of " + entry(inB, b);
 }
 
 const char* const kRegisters[] = {"GT",  "VENDABRUTA", "CANCEL", "DESCONTO", "COO",  "T20",
@@ -286,7 +316,8 @@
     EXPECT_EQ(failure, "");
     const auto journal = couponJournal(run.simulator);
     EXPECT_TRUE(same(journal, clean.journal))
-        << "the printer ran " << describe(journal) << "\ninstead of " << describe(clean.journal);
+        << "the printer ran " << describe(journal) << "\ninstead of " << describe(clean.journal)
+        << '\n' << firstDifference(journal, clean.journal);
     for (const char* name : kRegisters) {
       EXPECT_EQ(run.simulator.value(name), clean.registers.at(name)) << "register " << name;
     }
